A menu button pressed again while it is still springing back from the previous tap does not stay enlarged under the finger. The old spring keeps running beside the new growth and pulls the button back to normal size while it is held, so the press looks ignored. A new press should take over the button's scale and hold it at 1.2, and a release or cancel should likewise end a growth that is still running. The second action of an earlier release must still run after its 0.8 seconds, because callers may put a scene change there.

`btnAnimation` starts a fresh scale action for began, ended and cancelled, and none of these branches stops what an earlier phase started. Began runs a `ScaleTo` to 1.2 over 0.07 s, while ended and cancelled run an elastic `ScaleTo` to 1.0 over 0.8 s. The targets are absolute, so a single tap settles correctly. The trouble comes when two of these actions overlap, because both then write the scale of the same node.

Take a button that is released and then pressed again 0.3 s later, with the finger kept down. Under the present lines the growth finishes at 0.37 s after the release, but the spring still has 0.43 s to run. It goes on writing values that settle on 1.0, so the button ends at 1.0 although it is still held. With the new lines the press stops the spring, the growth reaches 1.2, and no button animation is left to change that until the next phase arrives.

The opposite overlap is a short tap. If the release comes 0.03 s after the press, the growth has 0.04 s left and currently runs on beside the spring. The comment above `springBack` speaks of a tap cutting the growth off, yet nothing in this function does so. Stopping the growth when the release arrives makes that comment accurate. The spring then starts from whatever scale the button has reached and still ends at 1.0. If press and release arrive with no frame between them, the growth is never shown and the button simply stays where it was, which I accept.

The obvious remedy is to call `stopAllActions` on began, but that is wrong here. It would also stop any unrelated action the scene runs on the button, and it would discard the sequence that carries `second`. Tagging the whole release sequence and stopping it by tag has the same flaw for `second`. The settings layer passes its work through these two actions, so a quick second press must not swallow a callback that is already due.

I therefore separate the motion from the callbacks. `runScale` stops the action tagged `kScaleTag`, gives the new animation that tag and runs it, so at most one tagged scale animation is on the button. On ended, the callbacks go into their own untagged sequence of `first`, a wait and `second`. A later press can stop the spring without touching that sequence, and `second` fires 0.8 s after its own release, even if the button is being held again by then. That timing is the same as today.

The wait has to last exactly as long as the spring, so both use `kSpringDuration`. I write it as a small `ActionInterval` subclass whose `update` does nothing. The base class already handles elapsed time and leftover time, so the subclass only needs a duration and a `clone`. The engine probably has a delay action of its own, but I have not confirmed its header or name, and these few lines depend only on the declared base class. `ActionInstant` hands its whole step on to the next action, so the wait loses no time after `first`.

I start the spring before the sequence. The action manager probably steps a node's actions in the order they were started, in which case the button has settled at 1.0 by the time `second` fires in the same frame. One visible difference is that a released button now runs two actions instead of one, so any code that counts running actions on a button would notice. I should check that none does. The tag must also not clash with one a scene uses for its own actions on a button, so I pick a distinctive value.

A test should release a button, step 0.3 s, press again, step past the remaining 0.5 s, and expect a scale of 1.2 with both `first` and `second` noted once. A second case should press, step 0.03 s, cancel, and expect 1.0 after 0.8 s. It is also worth pinning that an untagged action the scene started on the button survives a press.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that scenes call for localised names, geometry and touch input. The button
- * animation turns each touch phase into a new engine action on the sender, and the listener helper
- * passes a set of callbacks to the event dispatcher. Nothing is kept between calls, so the results
+ * animation starts engine actions on the sender, where each new scale animation replaces the one
+ * before it by its tag, and the listener helper passes a set of callbacks to the event dispatcher.
+ * Nothing is kept between calls other than on the nodes themselves, so the results
  * depend on the arguments, the device language and the state of the node passed in.
  */
 #include "core/AUtils.h"
 
 #include "axle/actions/ActionInstant.h"
+#include "axle/actions/ActionInterval.h"
 #include "axle/actions/EaseElasticOut.h"
 #include "axle/actions/EaseSineOut.h"
 #include "axle/actions/ScaleTo.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
+// Marks the scale animation of a button, so that the next one can find and replace it.
+constexpr int kScaleTag = 0x5CA1E;
+// Seconds the spring takes, and so the time between the two actions of a release.
+constexpr float kSpringDuration = 0.8f;
+
+// Lets the time of the spring pass without touching the node. The callbacks of a release wait on
+// this and not on the spring itself, because a new press may stop the spring early.
+class SpringWait : public axle::ActionInterval {
+public:
+    static SpringWait* create() { return adopt(new SpringWait()); }
+    void update(float) override {}
+    SpringWait* clone() const override { return create(); }
+
+private:
+    SpringWait() : axle::ActionInterval(kSpringDuration) {}
+};
+
 // The target scale is absolute, so the spring ends at 1.0 even when a short tap cuts the growth
 // off partway.
-axle::ActionInterval* springBack() { return axle::EaseElasticOut::create(axle::ScaleTo::create(0.8f, 1.0f)); }
+axle::ActionInterval* springBack() {
+    return axle::EaseElasticOut::create(axle::ScaleTo::create(kSpringDuration, 1.0f));
+}
+
+// Runs `scale` in place of the button's previous scale animation. Two at once would both write the
+// scale, and the longer one would win. Other actions on the button keep running.
+void runScale(axle::Node* button, axle::ActionInterval* scale) {
+    button->stopActionByTag(kScaleTag);
+    scale->setTag(kScaleTag);
+    button->runAction(scale);
+}
 
 }  // namespace
 
@@ -58,17 +87,19 @@
     if (!button) return;
     switch (type) {
         case axle::Widget::TouchEventType::Began:
-            button->runAction(axle::EaseSineOut::create(axle::ScaleTo::create(0.07f, 1.2f)));
+            runScale(button, axle::EaseSineOut::create(axle::ScaleTo::create(0.07f, 1.2f)));
             break;
         case axle::Widget::TouchEventType::Moved:
             break;
         case axle::Widget::TouchEventType::Ended:
-            // The second action waits for the 0.8 s spring to finish, so a scene change placed
-            // there lets the animation play out.
-            button->runAction(axle::Sequence::create(first, springBack(), second));
+            runScale(button, springBack());
+            // The second action waits as long as the spring takes, so a scene change placed there
+            // lets the animation play out. The sequence has no tag: a new press stops the spring
+            // but not the second action.
+            button->runAction(axle::Sequence::create(first, SpringWait::create(), second));
             break;
         case axle::Widget::TouchEventType::Cancelled:
-            button->runAction(springBack());
+            runScale(button, springBack());
             break;
     }
 }
